Setting CARTIVO_TEST_TRUSTED_BASE to an absolute path with two or more missing folders above the base makes TrustedRoot unavailable, because only the immediate parent is created. On a fresh machine the tests that need a trusted root are then skipped until someone creates the folders by hand. Missing folders above a configured base should be created with mode 0700. If any are missing, the existing folders above them should pass the trust check first, so that a refused location gets no new folders. A missing home folder must still make the default base unavailable.

The constructor takes the base from CARTIVO_TEST_TRUSTED_BASE, or builds `.cache/cartivo-tests` below HOME, and resolves it with `weakly_canonical`. It then looks at `base.parent_path()` only. If that folder is absent, `ensureFolder` is called on it once, and the comment there says outright that a second missing level makes `mkdir` fail. One level is enough for the default base, where only `.cache` may reasonably be absent. It is not enough for a configured path, which can have any depth.

Take a configured base of `/home/u/work/trusted/base` where only `/home/u` exists. Today the parent is `/home/u/work/trusted`, `ensureFolder` tries to create it, and this fails because `/home/u/work` is absent. The constructor returns with `m_reason` set and no root. With the new behaviour, the missing ancestors are `/home/u/work` and `/home/u/work/trusted`, in that order. Both are created with mode 0700, and the existing call then handles the base itself.

`fs::create_directories` looks like the shortest answer, but it gives new folders a mode that depends on the umask. Under a umask of 002 it would create group-writable folders, and the later `untrustedReason(base)` call exists to refuse exactly those. Going through `ensureFolder` with 0700 for each level keeps the rule already used for the parent. So I only need a list of the absent ancestors, ordered from the highest down, because each folder has to exist before the next one can be created inside it. The walk upward stops at the first folder that exists or at the root path, so it always terminates for an absolute base.

Creating more levels makes an existing weakness worse: the trust check runs only after folders have been created. With `/tmp/a/base` and no `/tmp/a`, the present code creates both folders and then refuses them, since `/tmp` is writable by others. If I only extended the creation, `/tmp/a/b/base` would leave three useless folders where it leaves none today. I therefore run `untrustedReason` on the nearest existing ancestor before creating any missing ancestor. In both examples the constructor then refuses because of `/tmp` and creates nothing.

The early check uses the same prefix as the final one, "no trusted folder for the test root: ", so a refusal reads the same at either point. One visible difference remains: where an existing ancestor is untrusted and the missing folder could not be created either, the trust reason is now the one reported. That seems the more useful of the two. The early check runs only when an ancestor is missing. If the parent already exists, the sequence stays as it is, with `ensureFolder` on the base followed by the full check. That final check is still needed, because it covers the base and the folders just created.

The default base needs separate treatment. Creating every missing ancestor there would also create the home folder, for example when a container sets HOME to a path that deliberately does not exist. The header says that having no usable home folder makes the root unavailable, and tests skip with the reason. Below HOME the only ancestor that may be created is `.cache`, so more than one missing ancestor means that HOME itself is absent. In that case I report that `.cache` cannot be created, using the system's text for `ENOENT`, and stop. To tell the two cases apart later in the constructor, `configured` has to outlive the `if` that reads it.

Several test programs may start at once and find the same folders missing. The second one would then call `ensureFolder` on a folder that the first has just created. `ensureFolder` probably accepts an existing folder, as its comment speaks of creating it only if missing, but this has to be checked. The comment at the top of the file must also mention the ancestors and the home folder exception.

A test should point CARTIVO_TEST_TRUSTED_BASE at a path with two missing ancestors below a trusted folder, then check that `available()` is true and that both ancestors have mode 0700. A second case should use a path below a group-writable folder, and check that `available()` is false and that no ancestor has appeared. A third should set HOME to a missing folder with no configured base, and check that this folder is still missing afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds a CARTIVO_ROOT that passes an ownership and permission check. The base folder, from
- * CARTIVO_TEST_TRUSTED_BASE or else ~/.cache/cartivo-tests, is made with mode 0700. Every folder
+ * CARTIVO_TEST_TRUSTED_BASE or else ~/.cache/cartivo-tests, is made with mode 0700, and so are the
+ * folders missing above it, except that the home folder of the default base must exist. Missing
+ * folders above the base are made only if the existing ones there pass the check. Every folder
  * from the base up to the filesystem root must be a real folder, owned by root or the effective
  * user, and not writable by group or others. A unique folder inside the base then becomes
  * CARTIVO_ROOT. On failure m_reason says why and m_path stays empty; the destructor restores the
@@ -30,6 +32,19 @@
     if (const char* value = std::getenv(name); value && *value)
         return std::string(value);
     return std::nullopt;
+}
+
+// Lists the folders above `folder` that do not exist, the highest one first, so they can be created
+// in that order. `folder` must be absolute.
+std::vector<fs::path> missingAncestors(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    fs::path current = folder.parent_path();
+    while (current != current.root_path() && !fs::exists(current)) {
+        missing.insert(missing.begin(), current);
+        current = current.parent_path();
+    }
+    return missing;
 }
 
 // Creates the folder if missing and gives it exactly `mode`.
@@ -81,7 +96,8 @@
 TrustedRoot::TrustedRoot() : m_previous(getEnv("CARTIVO_ROOT"))
 {
     fs::path base;
-    if (auto configured = getEnv("CARTIVO_TEST_TRUSTED_BASE")) {
+    const auto configured = getEnv("CARTIVO_TEST_TRUSTED_BASE");
+    if (configured) {
         base = *configured;
     } else if (auto home = getEnv("HOME")) {
         base = fs::path(*home) / ".cache" / "cartivo-tests";
@@ -97,11 +113,24 @@
         m_reason = "cannot resolve the folder for a trusted CARTIVO_ROOT";
         return;
     }
-    // Only the immediate parent is created; if a higher ancestor is also absent, mkdir fails and
-    // ensureFolder reports it.
-    if (base.has_parent_path() && !fs::exists(base.parent_path()) &&
-        !ensureFolder(base.parent_path(), 0700, m_reason))
+    const std::vector<fs::path> missing = missingAncestors(base);
+    // Below HOME only .cache may be missing; a home folder that does not exist is not created.
+    if (!configured && missing.size() > 1) {
+        m_reason = "cannot create " + missing.back().native() + ": " + std::strerror(ENOENT);
         return;
+    }
+    // The nearest existing ancestor is checked before anything is created below it, so a place
+    // that is refused anyway is not littered with folders.
+    if (!missing.empty()) {
+        if (auto why = untrustedReason(missing.front().parent_path())) {
+            m_reason = "no trusted folder for the test root: " + *why;
+            return;
+        }
+    }
+    for (const auto& folder : missing) {
+        if (!ensureFolder(folder, 0700, m_reason))
+            return;
+    }
     if (!ensureFolder(base, 0700, m_reason))
         return;
     if (auto why = untrustedReason(base)) {
